In the main dialog tests, the stand-in answer for the file chooser is put back by the last line of the test that installs it. If that test ends early, the process-wide answer stays in force and still refers to variables that no longer exist. The box hook has a similar problem: it is still set while the fixture destroys the window. The cancelled Open case also passes when the click never reaches the chooser. Stand-in answers should end reliably with their test, the box hook should not run during clean-up, and the test should confirm that each Open click asks the chooser exactly once.

The problem is one of lifetime. `SetFileChoiceAnswer` replaces an answer for the whole process, and the test gives it a lambda that captures by reference, so the answer writes to the local `asked` and reads the local `chosen`. The only thing that puts the former answer back is `SetFileChoiceAnswer(previous)` on the last line of the test. The comment beside the installation admits the weakness: it says the checks up to that point have to be EXPECT and not ASSERT, because an early return would skip the restoring line.

That rule covers an early return but not an exception. Suppose something throws out of `Click(IDC_OPEN)` and the test framework catches it. Under the present lines `previous` is never put back, and the installed lambda keeps references to a destroyed `FileChoice` and a destroyed string. The next code in the process that opens the chooser then writes through a dead reference instead of getting the answer that was there before. With an object whose destructor restores the answer, the same exception unwinds through that destructor, and the former answer is back before any other test starts.

The second weakness is in the cancelled case. It installs an answer that returns an empty optional, clicks Open and expects the file name still to be `chosen`. If that second click did nothing at all, the text would also still be `chosen`, so the check would pass without the chooser ever being asked. The first click has a smaller form of the same gap: `asked = choice` overwrites, so two questions for one click look the same as one. Keeping every question in a vector settles both. After the first click the size has to be 1, and after the cancelled one it has to be 2. A dead second click leaves the size at 1 and the test fails.

I therefore add a small class, `FileChoiceRecorder`, which installs its answer in the constructor and restores the former one in the destructor. It holds the questions in `asked` and the reply in `answer`, where an empty optional stands for a cancelled dialog. Its lambda captures `this`, so I delete the copy operations. The fixture already has a `BoxRecorder` for message boxes, and giving the chooser a class of a similar shape keeps the two easy to read side by side.

A bare scope guard around the existing lambda would fix the restoring, but it would leave the counting to more local variables. Making the recorder a fixture member would also work, yet it would replace the chooser's answer in tests that have no interest in it. A local object in the one test that clicks Open is enough. It is declared after `chosen` and goes out of scope when the test body ends, before `TearDown` runs.

One detail needs care. The later checks on the filter, the suffix and the flags read a variable called `asked`, and I want them to stay as they are. A reference to `chooser.asked[0]` would dangle as soon as the cancelled click appends a second element, so I take a copy. Because the destructor now does the restoring, an ASSERT on the size is safe at that point, and it also protects the index access.

The box hook has a related problem. Tests may set `boxes_.inspect` to a lambda that refers to their own locals, and `boxes_` is used by the fixture, so the hook is still set when `TearDown` destroys the dialog and dispatches what is left in the queue. A box raised there would run the hook after those locals are gone. I clear `inspect` before `dialog_.reset()`. A late box should still be recorded and answered, just without the hook. The hook `onStatus` needs no such step, because it is a member of the dialog and goes with it.

I expect the program to satisfy the new counts as it stands, since one click on Open should lead to one question. No existing check is weakened: the file name, the version text and the single load are still compared after the first click, and the cancelled case keeps its comparison with `chosen`.

@@ -71,6 +71,30 @@
 
 private:
     BoxAnswer previous_;
+};
+
+// Answers the file chooser with `answer` and keeps every question, so a test can tell a chooser
+// that was cancelled from one that was never asked.
+class FileChoiceRecorder {
+public:
+    // The lambda holds `this`, which is why a recorder cannot be copied.
+    FileChoiceRecorder() {
+        previous_ = SetFileChoiceAnswer([this](const FileChoice& choice) {
+            asked.push_back(choice);
+            return answer;
+        });
+    }
+    // Puts back the former answer however the test ends, by a failed ASSERT or an exception too.
+    ~FileChoiceRecorder() { SetFileChoiceAnswer(std::move(previous_)); }
+    FileChoiceRecorder(const FileChoiceRecorder&) = delete;
+    FileChoiceRecorder& operator=(const FileChoiceRecorder&) = delete;
+
+    std::vector<FileChoice> asked;
+    // The path the operator picks; empty stands for a cancelled dialog.
+    std::optional<std::string> answer;
+
+private:
+    FileChoiceAnswer previous_;
 };
 
 // The window with a record of the texts the engine shows.
@@ -223,7 +247,10 @@
     }
 
     void TearDown() override {
-        // The window goes first, then the thread's queue is emptied, because the tests share that
+        // The hook may refer to variables of the test body, which has ended, so a box raised from
+        // here on is recorded and answered without it.
+        boxes_.inspect = nullptr;
+        // The window goes next, then the thread's queue is emptied, because the tests share that
         // queue and a leftover message, a quit message included, would reach the next one.
         dialog_.reset();
         MSG message;
@@ -439,16 +466,13 @@
 
     // A path the logic puts into the box is loaded once, by the logic.
     const std::string chosen = WriteImage("chosen.bin", Body(32, 3), 1, "V7.01");
-    FileChoice asked;
-    // The answer refers to local variables, so it must be replaced before the test ends. The
-    // checks up to that point are EXPECT and not ASSERT, since an early return would skip the
-    // restoring line.
-    const FileChoiceAnswer previous = SetFileChoiceAnswer([&](const FileChoice& choice) {
-        asked = choice;
-        return std::optional<std::string>(chosen);
-    });
+    FileChoiceRecorder chooser;
+    chooser.answer = chosen;
     dialog_->versionTextsSet = 0;
     Click(IDC_OPEN);
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    // A copy, because the next question may move the recorder's elements.
+    const FileChoice asked = chooser.asked[0];
     EXPECT_EQ(ItemText(window_, IDC_FILE_NAME), chosen);
     EXPECT_EQ(ItemText(window_, IDC_VERSION_VALUE), "V7.01");
     EXPECT_EQ(dialog_->versionTextsSet, 1);
@@ -459,11 +483,12 @@
     EXPECT_EQ(asked.defaultSuffix, L"bin");
     EXPECT_EQ(asked.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER));
 
-    // Cancelled: the box keeps its file.
-    SetFileChoiceAnswer([](const FileChoice&) { return std::optional<std::string>(); });
+    // Cancelled: the box keeps its file. The count shows that the chooser was asked again; a click
+    // without effect would keep the file as well.
+    chooser.answer.reset();
     Click(IDC_OPEN);
+    EXPECT_EQ(chooser.asked.size(), 2u);
     EXPECT_EQ(ItemText(window_, IDC_FILE_NAME), chosen);
-    SetFileChoiceAnswer(previous);
 }
 
 TEST_F(MainDialogTest, LongFileInformationTextsGetTheRoomTheyNeedInsideTheGroup) {
